The search part of gui_bench reports one number for responsiveness, the longest event-loop gap. It leaves out the stretch between the last turn of the loop and the end of the search, so a search that blocks while finishing looks better than it is. One number also cannot tell a single stall from many. Count that final stretch, list the five longest gaps with when they ended, and say how many gaps a user would notice and what share of the search they take. The limit should be 100 ms unless an optional argument after KEYWORD sets another; reject a bad value with the usage text.

The measurement rests on a zero timer, which fires once per turn of the event loop. Its lambda takes the time since the previous firing and keeps the largest difference in `longest`, with the moment it ended in `longest_end`. After the click on `btSearch` returns, `main` stops the timer and prints those two values. So a gap is recorded when a later turn closes it, and at no other time.

That rule loses the last stretch of every search. When the click returns, `last` holds the time of the final turn, and nothing compares the time from there to the end with `longest`. I know from the driver's interface that a search runs finishing steps and sorts the hits after the messages are read, so this stretch probably holds real work. The user is waiting on a window that does not answer during it, and that is exactly what this tool is meant to show.

The extreme case is the clearest one. If a search blocked from start to end without a single turn, the lambda would never run, `longest` would keep its initial 0, and the output would say 0.0 ms ending 0.0 ms into the search. The worst possible behaviour would be printed as the best possible result. With the new code the same search has exactly one gap, as long as the search itself.

The second weakness is that a maximum alone says little. A search with one pause of 300 ms and a search with thirty of them print the same line, although the first is a hiccup and the second is a window that hardly answers. Someone who shortens the longest gap also sees the figure fall only as far as the second longest, with no hint of where that one lies. I therefore want the next few gaps listed with their end times, together with a count of the gaps that matter.

Take a search of 1000 ms whose loop turns at 10, 310, 330 and 480 ms. The present code sees gaps of 10, 300, 20 and 150 ms and prints 300.0 ms, ending 310.0 ms into the search. It never mentions the 520 ms between the last turn and the end. The new code prints 520.0 ms ending at 1000.0, then 300.0, 150.0, 20.0 and 10.0 ms with their own end times. It then reports 3 of 5 gaps at 100 ms or more, which take 97.0% of the search. With a limit of 200 the last line becomes 2 of 5 and 82.0%.

For contrast, take a search of 1000 ms that turns every 20 ms, the last time at 980. The present code prints 20.0 ms ending at 20.0, because its strict `>` keeps the first of equal gaps. The new code has 50 equal gaps, and I use `std::stable_sort` so that the first of them still leads the list. The longest line is therefore the same as before, and the noticeable line reads 0 of 50 and 0.0%.

To close the final stretch I read the clock once, right after the click returns, and use that value both for the wall time and for the last call to `End`. The gaps then add up exactly to the wall time, so the percentage is a true share of the search and can be computed from `last_`. Two separate readings would leave a small mismatch between the figures. No turn can slip in between the reading and the call, because no event loop runs there.

I considered keeping only running totals in the lambda, which needs no storage. That works for the count and the sum, but listing the longest gaps would need a small ordered buffer maintained on every turn. A vector with one entry of two integers per turn is simpler, and it moves the sorting to after the measurement. Its growth does fall inside the measured search, but appending is cheap on average beside the work of a turn, so I accept that.

I also considered percentiles and decided against them. They weight every turn equally, so thousands of tiny turns would push the median and even the 99th percentile close to zero while the window still froze for seconds. The share of the search spent in long gaps weights by time instead, which is how the user experiences it. The total number of gaps stands in the same line for anyone who wants the proportion.

What counts as noticeable is a judgement, so 100 ms is only the default and a fourth argument, `NOTICE_MS`, overrides it. I have to read it after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading it earlier would mistake such an option's value for the limit and reject a command line that works today. I use `QString::toDouble` rather than `strtod`, because `toDouble` always expects a decimal point, whereas `strtod` follows the process locale, which Qt sets from the environment.

A value that is not a number, or is zero or negative, ends the program with the usage text and status 2, as too few arguments already do. Both paths go through `Usage`, so the text exists once. This is one visible difference for callers: a further argument after the keyword is ignored today and will now be read as the limit. A keyword of several words therefore has to be quoted, and it already had to be, since only `argv[3]` reaches the keyword box.

The output keeps the existing `search` line and the wording of the longest-gap line, although its value can now be larger because of the final stretch. The new lines follow after it, so a script that picks lines by their leading words should go on working. The script under `bench/gui` that drives this tool still has to be checked for anything that relies on the number of lines. Numbers from earlier runs are not directly comparable where the final stretch was the longest.

A check of the arithmetic should feed `TLoopGaps` the turn times from the first example and expect the figures given there. It should also cover a single `End` call, which must give one gap, no next-longest lines and a share of either 0.0% or 100.0%, depending on the limit. A gap of exactly the limit must count, since the loop in `Print` stops only at a shorter one. On the command line, the values `0`, `-5` and `abc` should each give the usage text, and leaving the argument out should report against 100 ms.

@@ -1,9 +1,10 @@
 // The desktop program's responsiveness, measured as a user meets it (POSIX, a real or
 // virtual X server):
-//   gui_bench PREFIX SETTINGS [KEYWORD]
+//   gui_bench PREFIX SETTINGS [KEYWORD [NOTICE_MS]]
 // prints the time from process start to the main window's first paint over the prefix's
-// tree, and with KEYWORD the search's CPU time and the longest gap between two turns of
-// the event loop while it ran (what decides whether the window answers during a search).
+// tree, and with KEYWORD the search's CPU time and the gaps between two turns of the event
+// loop while it ran (what decides whether the window answers during a search): the longest
+// ones, and how many of them last NOTICE_MS milliseconds or more (100 when not given).
 // bench/gui/run drives it over the demo stores and the whole-search corpus.
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui_startup.h"
 #include "common/language.h"
@@ -30,6 +32,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A gap the user notices, in milliseconds, unless NOTICE_MS says otherwise.
+constexpr double kDefaultNoticeMs = 100;
+// How many of the longest gaps are listed.
+constexpr size_t kListedGaps = 5;
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: gui_bench PREFIX SETTINGS [KEYWORD [NOTICE_MS]]\n");
+  return 2;
+}
 
 // Milliseconds since the process started, from the kernel's start time.
 double MillisecondsSinceProcessStart() {
@@ -68,15 +81,58 @@
   double painted_ms = -1;
 };
 
+// The gaps between two turns of the event loop while a search runs. Times are nanoseconds
+// since the search began.
+class TLoopGaps {
+ public:
+  // A gap ends at `now`: the loop turned, or the search is over.
+  void End(qint64 now) {
+    gaps_.push_back({now - last_, now});
+    last_ = now;
+  }
+
+  // The report, once the search's end has closed the last gap.
+  void Print(double notice_ms) {
+    // The longest first; equal ones stay in the order they came.
+    std::stable_sort(gaps_.begin(), gaps_.end(),
+                     [](const TGap& a, const TGap& b) { return a.length > b.length; });
+    for (size_t i = 0; i < gaps_.size() && i < kListedGaps; ++i) {
+      std::printf("%s %8.1f ms, ending %.1f ms into the search\n",
+                  i == 0 ? "longest event-loop gap" : "next longest          ",
+                  gaps_[i].length / 1e6, gaps_[i].end / 1e6);
+    }
+    size_t noticed = 0;
+    qint64 noticed_time = 0;
+    for (const TGap& gap : gaps_) {
+      if (gap.length < notice_ms * 1e6) break;
+      ++noticed;
+      noticed_time += gap.length;
+    }
+    // The gaps cover the whole search, so the last one's end is its length.
+    std::printf("noticeable gaps        %8zu of %zu at %g ms or more, %.1f%% of the search\n",
+                noticed, gaps_.size(), notice_ms, 100.0 * noticed_time / last_);
+  }
+
+ private:
+  struct TGap {
+    qint64 length;
+    qint64 end;
+  };
+  std::vector<TGap> gaps_;
+  qint64 last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lorvane;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_bench PREFIX SETTINGS [KEYWORD]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  bool is_number = true;
+  const double notice_ms =
+      argc > 4 ? QString::fromUtf8(argv[4]).toDouble(&is_number) : kDefaultNoticeMs;
+  if (!is_number || !(notice_ms > 0)) return Usage();
   SetInterfaceLanguage(true);
   InstallJapaneseFontFallbacks();
   TGuiOptions options;
@@ -99,28 +155,21 @@
   window.findChild<QComboBox*>("cbKeyword")->setEditText(QString::fromUtf8(argv[3]));
   // A zero timer runs once per turn of the event loop, the search's pumps included.
   QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  qint64 longest_end = 0;
+  TLoopGaps gaps;
   QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longest_end = now;
-    }
-    last = now;
-  });
+  QObject::connect(&turns, &QTimer::timeout, [&] { gaps.End(clock.nsecsElapsed()); });
   const double cpu_before = CpuSeconds();
   clock.start();
   turns.start(0);
   window.findChild<QPushButton*>("btSearch")->click();
-  const double wall = clock.nsecsElapsed() / 1e9;
+  const qint64 ended = clock.nsecsElapsed();
+  const double wall = ended / 1e9;
   const double cpu = CpuSeconds() - cpu_before;
   turns.stop();
+  // No turn follows the search's last steps: its end closes the gap they are in.
+  gaps.End(ended);
   std::printf("search                 %8.2f s wall, %.2f s CPU, %d hits\n", wall, cpu,
               window.Results().Count());
-  std::printf("longest event-loop gap %8.1f ms, ending %.1f ms into the search\n", longest / 1e6,
-              longest_end / 1e6);
+  gaps.Print(notice_ms);
   return 0;
 }
